The scheme view's tests load only demo.sde, so nothing covers a view that is given a second scheme. Without that coverage, bindings could keep writing into the previous document, clicks could act on it, or the catalogue could lose what it learnt, and the suite would still pass.

Please cover replacing one scheme with another, a file that does not load, and a released component. Also cover finding an object's scheme when several are known, including through an item link, and loading a good name after a refused one. Existing checks must stay as strict as they are.

The fixture's constructor writes one file, demo.sde, into the public folder, and Open gives that name to the view. That covers a first load well. However, LoadScheme is a public operation of the view, and its header promises something about a second load: the view holds a share of the loaded document, so that no element it holds dangles across a reload. At present no check tests this promise.

The failures I want to catch are quiet ones. If the view kept the bindings of the first scheme after loading a second, a new sample would go into a document that nobody displays. Because that document is shared, nothing would crash. A test that looks only at the current document would miss the problem as well, so a test has to keep the first document alive and read it after the switch.

This is where the present helper falls short. Attr always reads component_.document, and the test component replaces that pointer on each load. I split it in two: AttrIn takes any document, and Attr keeps its signature and passes the current one. The existing calls to Attr therefore mean what they meant before, and a test can compare the old and the new document with the same lookup.

The second scheme, area.sde, is small and chosen for contrast. Its element ids 1 and 2 are also used in demo.sde, but for different items: id 2 is bound to TS.8 in the first file and to TIT.1 in the second. A map from ids that survived the switch would then give a wrong answer. The name sorts before demo.sde, which makes the order in which schemes are found observable. TS.7 is left out, so one object belongs to the first scheme alone.

I write area.sde in the constructor rather than in each test. The catalogue lists the folder once, when it is made, and the fixture makes it on first use, probably during Open. A file written later would be missing from that list, and the tests would then depend on how the catalogue treats such a name. The cost is one more small file per test, and the checks that use demo.sde do not depend on it.

One example shows the main test at work. TS.8 is sent 1, so the second binding of element 8 in demo.sde shows "отключен". After area.sde loads, its element 1 must show "авария" without a further sample, because the item already holds 1. Then TS.8 is sent 0: the new element must show "норма", while the kept document must still say "отключен". With the present helper, Attr(8, 1, kAttrPosition) after the switch would look for element 8 in area.sde, get null from FindById and dereference it.

TIT.1 follows the same pattern with 12.5 and then 7.5. I stay with values that have one decimal digit because 12.5 is already known to appear as that text, and I do not want to add an assumption about how whole numbers are formatted. A last sample with qualifier 0x1 checks that the state list of the new element changes while that of the old one keeps whatever it had.

There are two ways to end up with no document at all. One is a file that exists but is not a scheme, which the loader refuses; I prefer this to a missing file because the name is then good and the file is really opened. The other is a component that is released. In both cases the groups must be empty and a later sample must leave the kept document alone. Before emitting I call OpenItem, because the item may no longer have a user, and Get returns null for an item that is not open. After the refused file, area.sde is loaded to show that the view has recovered.

Clicks need their own case. The view subscribes to the component, not to a document, so the same subscription has to serve both schemes. A context event on element 1 of area.sde must open exactly one menu, which would also reveal a double subscription. A double-click on element 2 must open demo.sde, the target of its hyperlink, whereas element 2 of the first scheme has no hyperlink. As in the existing test, the opening happens only when the loop runs.

The two existing click tests build event arguments by hand, with a const_cast for each element. Another test would repeat that, so I add a small Args helper that takes an element id from the current document. The press test keeps its four events, including the one with a null element, and the point 30, 40. The double-click test now passes that point too instead of zeros, but nothing in it reads the position.

For the catalogue I compare complete results instead of counts. After both loads, TS 8 must be held by area.sde with key 21 and by demo.sde with key 18, in that order, and TS 7 by demo.sde alone with key 11. Asking for TS 7 must then open demo.sde, since the view has moved on from it, while asking for TS 8 must bring the existing view forward and mark element 1. A separate test tells the catalogue of both names in reverse order with neither scheme open, so only the order by name can explain that area.sde is opened.

OpenSchemeOfLink is best exercised with the links the view already owns. Element 6 names TS.999, which has no item, so its link has no row and nothing may be opened or activated. Element 1's link leads to TS 7 and must activate the view. I deliberately do not ask for the scheme of TIT 1: the fixture stores no row for it, the catalogue therefore does not keep it, and the header says an unknown object leads to a warning box, which has no place in an unattended test.

The test of a refused name currently ends with the logged refusal. I continue it by loading demo.sde into the same view: exactly one load must be recorded, and the loaded name must be demo.sde. This shows that the refusal concerns the name and does not leave the view unusable. The checks before it stay as they are, and outside.sde is written through the same small helper as the other files.

Some points I leave out because the header does not settle them. I do not state which name the view reports after a file that fails to load, nor whether a released view drops its subscription at once. The checks on the bindings assume that an item without users stays in the test's expiring cache for a while; the fixture already relies on this when it sets the rows before any scheme is loaded. None of this needs a change to the view itself.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/view_window.h"
 #include "client/scheme/scheme_format.h"
@@ -93,6 +98,20 @@
 </scheme>
 )";
 
+// A second scheme, to load in place of kScheme. Its ids are also ids of kScheme, but stand for
+// other items: 2 shows TIT.1 here and TS.8 there. TS.7 is missing, so that one object belongs to
+// kScheme alone. The hyperlink leads back to the first file.
+constexpr char kAreaScheme[] = R"(<scheme title="Участок" width="200" height="100">
+  <element kind="switch" id="1" key="21">
+    <binding><attr name="ключ_привязки" value="TS.8"/><attr name="положение" value="норма;авария"/></binding>
+  </element>
+  <element kind="value" id="2" key="22">
+    <attr name="гиперссылка" value="demo.sde"/>
+    <binding><attr name="ключ_привязки" value="TIT.1"/><attr name="текст" value=""/></binding>
+  </element>
+</scheme>
+)";
+
 // Records the scheme windows opened and the views brought forward.
 struct RecordingSite : ObjectWindowSite {
   app::ViewWindow* GetActiveView() override { return nullptr; }
@@ -109,7 +128,9 @@
  protected:
   SchemeViewTest() {
     std::filesystem::create_directory(dir_.path() + "/public");
-    std::ofstream(dir_.path() + "/public/demo.sde", std::ios::binary) << kScheme;
+    // Both files are there before the catalogue lists the folder, which it does only once.
+    WriteDataFile("/public/demo.sde", kScheme);
+    WriteDataFile("/public/area.sde", kAreaScheme);
     for (int32_t id : {7, 8}) {
       auto ts = model::MakeRecord<model::TsRecord>(id);
       store_.schema().GetTable(model::TABLE_TS).InsertRow(&ts);
@@ -121,8 +142,19 @@
       static_cast<model::TestItem*>(metrix_.OpenItem(name))->row = row;
   }
 
+  // Writes a file of the data folder; the path starts with "/".
+  void WriteDataFile(const std::string& path, const char* text) {
+    std::ofstream(dir_.path() + path, std::ios::binary) << text;
+  }
+
+  // The attribute's value in the document the component shows now.
   std::u16string Attr(int32_t id, int32_t binding, const char16_t* name) {
-    const scheme::Element* element = component_.document->FindById(id);
+    return AttrIn(*component_.document, id, binding, name);
+  }
+  // The same in any document, such as one the view showed before.
+  static std::u16string AttrIn(const scheme::Document& document, int32_t id, int32_t binding,
+                               const char16_t* name) {
+    const scheme::Element* element = document.FindById(id);
     const scheme::Attribute* attribute =
         binding < 0 ? element->Attributes()->Find(name)
                     : element->Bindings()->Item(binding)->Attributes()->Find(name);
@@ -140,6 +172,19 @@
     descriptor.path = "demo.sde";
     view_.LoadState(descriptor);
     view_.OnSchemeComponentCreated(&component_);
+  }
+
+  // The arguments of an event on the element of that id in the document shown now.
+  scheme::SchemeEventArgs Args(int32_t id, int32_t context_menu = 0) {
+    auto* element = const_cast<scheme::Element*>(component_.document->FindById(id));
+    return scheme::SchemeEventArgs(component_.document, element, context_menu, 30, 40);
+  }
+
+  // The view's bindings of the element of that id, or null.
+  const ElementBindings* GroupOf(int32_t id) const {
+    for (const auto& group : view_.groups())
+      if (group->element()->Id() == id) return group.get();
+    return nullptr;
   }
 
   // The catalogue of the test's data folder, made on first use as the
@@ -277,6 +322,79 @@
   component_.document->SetObserver(nullptr);
 }
 
+// The first document is kept alive here, so that a write into it after the
+// second load would be seen.
+TEST_F(SchemeViewTest, AnotherSchemeTakesTheBindingsOver) {
+  Open();
+  const std::shared_ptr<scheme::Document> first = component_.document;
+  ASSERT_TRUE(first);
+  Emit("TS.8", 1);
+  Emit("TIT.1", 12.5);
+  ASSERT_EQ(AttrIn(*first, 8, 1, kAttrPosition), u"отключен");
+  ASSERT_EQ(AttrIn(*first, 5, 0, kAttrText), u"12.5");
+  const std::u16string first_style = AttrIn(*first, 5, -1, kAttrCompositeStyle);
+  ASSERT_NE(first_style, u"[BadQuality]");
+
+  view_.LoadScheme(u"area.sde");
+  ASSERT_TRUE(component_.document);
+  ASSERT_NE(component_.document, first);
+  EXPECT_EQ(component_.loads.size(), 2u);
+  EXPECT_EQ(view_.document(), component_.document);
+  EXPECT_EQ(view_.loaded_name(), u"area.sde");
+  EXPECT_EQ(view_.caption(), "Участок");
+  EXPECT_EQ(view_.groups().size(), 2u);
+  // The items hold their values already, so the new elements show them without a new sample.
+  EXPECT_EQ(Attr(1, 0, kAttrPosition), u"авария");
+  EXPECT_EQ(Attr(2, 0, kAttrText), u"12.5");
+
+  // New samples reach the new document and leave the first as it was.
+  Emit("TS.8", 0);
+  Emit("TIT.1", 7.5);
+  EXPECT_EQ(Attr(1, 0, kAttrPosition), u"норма");
+  EXPECT_EQ(Attr(2, 0, kAttrText), u"7.5");
+  Emit("TIT.1", 7.5, 0x1);
+  EXPECT_EQ(Attr(2, -1, kAttrCompositeStyle), u"[BadQuality]");
+  EXPECT_EQ(AttrIn(*first, 8, 1, kAttrPosition), u"отключен");
+  EXPECT_EQ(AttrIn(*first, 5, 0, kAttrText), u"12.5");
+  EXPECT_EQ(AttrIn(*first, 5, -1, kAttrCompositeStyle), first_style);
+}
+
+TEST_F(SchemeViewTest, AFileThatIsNoSchemeLeavesNothingBound) {
+  Open();
+  const std::shared_ptr<scheme::Document> first = component_.document;
+  ASSERT_TRUE(first);
+  Emit("TS.7", 1);
+  ASSERT_EQ(AttrIn(*first, 1, 0, kAttrPosition), u"откл");
+
+  WriteDataFile("/public/broken.sde", "not a scheme");
+  view_.LoadScheme(u"broken.sde");
+  EXPECT_FALSE(component_.document);
+  EXPECT_TRUE(view_.groups().empty());
+  EXPECT_FALSE(view_.ShowObject({model::TABLE_TS, 7}));
+  // No binding holds the item now, so it is opened again before it gets a sample.
+  metrix_.OpenItem("TS.7");
+  Emit("TS.7", 0);
+  EXPECT_EQ(AttrIn(*first, 1, 0, kAttrPosition), u"откл");
+
+  // The view is still good for the next scheme.
+  view_.LoadScheme(u"area.sde");
+  ASSERT_TRUE(component_.document);
+  EXPECT_EQ(view_.loaded_name(), u"area.sde");
+  EXPECT_EQ(view_.groups().size(), 2u);
+}
+
+TEST_F(SchemeViewTest, AReleasedComponentsDocumentIsWrittenNoMore) {
+  Open();
+  ASSERT_TRUE(component_.document);
+  Emit("TS.7", 1);
+  ASSERT_EQ(Attr(1, 0, kAttrPosition), u"откл");
+  view_.OnSchemeComponentReleased();
+  EXPECT_TRUE(view_.groups().empty());
+  metrix_.OpenItem("TS.7");
+  Emit("TS.7", 0);
+  EXPECT_EQ(Attr(1, 0, kAttrPosition), u"откл");
+}
+
 TEST(SchemeViewTextTest, StateListsAndSplits) {
   EXPECT_EQ(CompositeStyleText(0), u"[]");
   EXPECT_EQ(CompositeStyleText(kBindingNoSource), u"[НЕСуществующийТС]");
@@ -310,17 +428,13 @@
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(flags, 0u);
   };
-  auto* doc = component_.document.get();
-  auto* bound = const_cast<scheme::Element*>(doc->FindById(1));
-  // The group has no binding of its own, but its child, element 8, does. That the group gets no
-  // menu shows that a child's bindings do not count for it.
-  auto* unbound = const_cast<scheme::Element*>(doc->FindById(7));
   // Four events, one menu: the press opens none, and of the three context events only the one on a
-  // bound element does.
+  // bound element does. Element 7, the group, has no binding of its own, but its child, element 8,
+  // does. That the group gets no menu shows that a child's bindings do not count for it.
   component_.sinks->ForEach([&](scheme::SchemeEvents* sink) {
-    sink->OnElementPressed(scheme::SchemeEventArgs(component_.document, bound, 0, 30, 40));
-    sink->OnElementContext(scheme::SchemeEventArgs(component_.document, bound, 1, 30, 40));
-    sink->OnElementContext(scheme::SchemeEventArgs(component_.document, unbound, 1, 30, 40));
+    sink->OnElementPressed(Args(1));
+    sink->OnElementContext(Args(1, 1));
+    sink->OnElementContext(Args(7, 1));
     sink->OnElementContext(scheme::SchemeEventArgs(component_.document, nullptr, 1, 30, 40));
   });
   // The runner holds a reference to the local menus, and menu_runner_ outlives this function.
@@ -332,13 +446,10 @@
   test_support::MainLogRecorder log;
   Open();
   RecordingSite& site = site_;
-  auto* doc = component_.document.get();
   bool follow = true;
   component_.sinks->ForEach([&](scheme::SchemeEvents* sink) {
-    sink->OnElementActivated(scheme::SchemeEventArgs(
-        component_.document, const_cast<scheme::Element*>(doc->FindById(6)), 0));
-    sink->OnElementActivated(scheme::SchemeEventArgs(
-        component_.document, const_cast<scheme::Element*>(doc->FindById(7)), 0));
+    sink->OnElementActivated(Args(6));
+    sink->OnElementActivated(Args(7));
     sink->OnHyperlink(u"other.sde", &follow);
   });
   EXPECT_FALSE(follow);
@@ -348,6 +459,42 @@
   EXPECT_TRUE(test_support::RunUntil(loop_, [&] { return !site.opened.empty(); }));
   EXPECT_EQ(site.opened, std::vector<std::string>({"other.sde"}));
   EXPECT_TRUE(log.Has("Scheme hyperlink refused: ../x.sde"));
+}
+
+TEST_F(SchemeViewTest, ClicksActOnTheSchemeLoadedLast) {
+  Open();
+  view_.LoadScheme(u"area.sde");
+  ASSERT_TRUE(component_.document);
+  std::vector<int32_t> menus;
+  menu_runner_ = [&](app::ViewWindow* view, int32_t menu, ui::Point, uint32_t) {
+    EXPECT_EQ(view, &view_);
+    menus.push_back(menu);
+  };
+  // Element 2 has a hyperlink in this scheme only; in the first one it has none.
+  component_.sinks->ForEach([&](scheme::SchemeEvents* sink) {
+    sink->OnElementContext(Args(1, 1));
+    sink->OnElementActivated(Args(2));
+  });
+  menu_runner_ = nullptr;
+  // One menu: the second load did not make the view hear each event twice.
+  EXPECT_EQ(menus, std::vector<int32_t>({SchemeView::kContextMenu}));
+  EXPECT_TRUE(site_.opened.empty());
+  EXPECT_TRUE(test_support::RunUntil(loop_, [&] { return !site_.opened.empty(); }));
+  EXPECT_EQ(site_.opened, std::vector<std::string>({"demo.sde"}));
+}
+
+TEST_F(SchemeViewTest, ObjectsAreShownInTheSchemeLoadedLast) {
+  Open();
+  ASSERT_TRUE(view_.ShowObject({model::TABLE_TS, 7}));
+  view_.LoadScheme(u"area.sde");
+  ASSERT_TRUE(component_.document);
+  EXPECT_TRUE(view_.ShowObject({model::TABLE_TS, 8}));
+  ASSERT_TRUE(component_.document->marked());
+  EXPECT_EQ(component_.document->marked()->Id(), 1);
+  // Only the first scheme shows TS 7, and the view no longer counts as showing that scheme.
+  EXPECT_FALSE(view_.ShowObject({model::TABLE_TS, 7}));
+  EXPECT_EQ(FindOpenSchemeView(u"AREA.sde"), &view_);
+  EXPECT_FALSE(FindOpenSchemeView(u"demo.sde"));
 }
 
 TEST_F(SchemeViewTest, ShowObjectMarksTheElementOrAnswersFalse) {
@@ -399,11 +546,69 @@
   EXPECT_EQ(component_.document->marked()->Id(), 2);
 }
 
+// What the catalogue learnt of the first scheme stays when the view goes on
+// to the second, and decides whether a window opens or the view comes forward.
+TEST_F(SchemeViewTest, TheCatalogueKeepsEachSchemeTheViewLoaded) {
+  using Holding = std::vector<std::pair<std::u16string, int32_t>>;
+  Open();
+  view_.LoadScheme(u"area.sde");
+  ASSERT_TRUE(component_.document);
+  EXPECT_EQ(Catalog()->GetTitle(u"demo.sde"), u"Подстанция");
+  EXPECT_EQ(Catalog()->GetTitle(u"area.sde"), u"Участок");
+  EXPECT_EQ(Catalog()->FindSchemesHolding(model::TABLE_TS, 8),
+            (Holding{{u"area.sde", 21}, {u"demo.sde", 18}}));
+  EXPECT_EQ(Catalog()->FindSchemesHolding(model::TABLE_TS, 7), (Holding{{u"demo.sde", 11}}));
+
+  // TS 7 is in the first scheme alone, which no view shows now: a window opens.
+  OpenSchemeForObject(&store_, Catalog(), &site_, model::TABLE_TS, 7);
+  EXPECT_EQ(site_.opened, std::vector<std::string>({"demo.sde"}));
+  EXPECT_TRUE(site_.activated.empty());
+  // TS 8 is in both; the first by name is the one the view shows.
+  OpenSchemeForObject(&store_, Catalog(), &site_, model::TABLE_TS, 8);
+  EXPECT_EQ(site_.opened.size(), 1u);
+  EXPECT_EQ(site_.activated, std::vector<app::ViewWindow*>{&view_});
+  ASSERT_TRUE(component_.document->marked());
+  EXPECT_EQ(component_.document->marked()->Id(), 1);
+}
+
+TEST_F(SchemeViewTest, TheFirstSchemeByNameOpensForAnObject) {
+  // The catalogue learns of the schemes in the reverse of their name order, and no view shows
+  // either, so the order of the names alone decides.
+  for (const char16_t* name : {u"demo.sde", u"area.sde"}) {
+    std::map<model::RowRef, int32_t> items;
+    items[{model::TABLE_TS, 8}] = 1;
+    Catalog()->UpdateScheme(name, u"", &items);
+  }
+  OpenSchemeForObject(&store_, Catalog(), &site_, model::TABLE_TS, 8);
+  EXPECT_EQ(site_.opened, std::vector<std::string>({"area.sde"}));
+  EXPECT_TRUE(site_.activated.empty());
+}
+
+TEST_F(SchemeViewTest, ALinkLeadsToTheSchemeOfItsRow) {
+  Open();
+  // Element 6 names an item the test does not have: its link has no row.
+  const ElementBindings* unbound = GroupOf(6);
+  ASSERT_TRUE(unbound);
+  ASSERT_EQ(unbound->bindings().size(), 1u);
+  OpenSchemeOfLink(&store_, Catalog(), &site_, unbound->bindings()[0]->link());
+  EXPECT_TRUE(site_.opened.empty());
+  EXPECT_TRUE(site_.activated.empty());
+
+  const ElementBindings* bound = GroupOf(1);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->bindings().size(), 1u);
+  OpenSchemeOfLink(&store_, Catalog(), &site_, bound->bindings()[0]->link());
+  EXPECT_TRUE(site_.opened.empty());
+  EXPECT_EQ(site_.activated, std::vector<app::ViewWindow*>{&view_});
+  ASSERT_TRUE(component_.document->marked());
+  EXPECT_EQ(component_.document->marked()->Id(), 1);
+}
+
 TEST_F(SchemeViewTest, NamesOutsideTheFolderLoadNothing) {
   test_support::MainLogRecorder log;
   // The file exists and holds a valid scheme, so an empty loads can be due to the refused name
   // alone, not to a missing or broken file.
-  std::ofstream(dir_.path() + "/outside.sde", std::ios::binary) << kScheme;
+  WriteDataFile("/outside.sde", kScheme);
   app::WindowDescriptor descriptor(nullptr);
   descriptor.path = "../outside.sde";
   view_.LoadState(descriptor);
@@ -411,6 +616,11 @@
   EXPECT_TRUE(component_.loads.empty());
   EXPECT_TRUE(view_.loaded_name().empty());
   EXPECT_TRUE(log.Has("Scheme name refused: ../outside.sde"));
+  // Only the name was refused: the same view then loads a good one.
+  view_.LoadScheme(u"demo.sde");
+  EXPECT_EQ(component_.loads.size(), 1u);
+  EXPECT_TRUE(component_.document);
+  EXPECT_EQ(view_.loaded_name(), u"demo.sde");
 }
 
 }  // namespace
